The tag over the hider shows the stored player name as it stands, in one size, inside a box of fixed size. A name made of spaces gives a blank tag, a line break inside a name is passed on to the label, text that looks like markup can be read as markup, and a long name does not fit the box. The tag should show a tidy single line within the box: stray spacing cleaned up, a blank name shown as "You", markup shown as typed, and a long name made smaller and, if still too wide, shortened with trailing dots. Short, ordinary names must look as they do today.

The tag has a fixed box, `kNameBoxSize`, which is 360 by 100 canvas units, and its label is created at a font size of 58. `Init` hands the result of `DisplayName(PlayerName())` straight to `set_text`. Nothing between the stored string and the label looks at how wide the string is or which characters it contains, so the tag only looks right for short, clean names.

`DisplayName` replaces exactly two values: the empty string and "Player". Any other string comes back unchanged. A name of three spaces is neither empty nor equal to "Player", so the function returns three spaces and the hider carries an empty white box. "Player" followed by a line break also misses the comparison, so the default name is displayed with a stray break where "You" is meant.

The label adds two problems of its own. `Text` wraps, truncates and interprets rich text by default, and the tag's label is created without a word about any of these. `UiLook::Label` may set some of them, which still has to be checked, but setting rich text off explicitly is right in either case. A player called "<b>Max</b>" should see those characters, because a name is data and not formatting.

I want the cleaning to live in `DisplayName`, since that function already decides what a stored name means to the player. A run of spaces and control characters becomes one space, and runs at either end disappear. The comparison with "Player" then happens on the cleaned name. Three spaces become the empty string and therefore "You", and "Player" with a trailing line break also becomes "You". The name " Ann\tLee ", which today comes back with its tab and outer spaces, comes back as "Ann Lee".

The cleaning works on bytes, so I have to be careful with UTF-8. Only byte values up to 0x20 and the value 0x7F count as gaps. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through untouched. The byte has to be converted to `unsigned char` before the comparison, because a signed `char` would make those high bytes negative and they would all count as gaps.

Fitting to the box is a separate matter and does not belong in `DisplayName`. That function is public, static and knows nothing about a label, so a width rule there would have to guess from a character count. A count is a poor measure in a proportional font, where "iiiiiiii" and "WWWWWWWW" differ greatly in width. The label can measure itself through `preferredWidth`, so I fit the name where it is put on the label.

`Text` also offers a best-fit switch, and I considered it. It picks a size for the rectangle, but with wrapping on it may well prefer two small lines over one, and it does not help once the smallest size is still too large. The end of the name would then probably vanish through truncation, with no sign that anything is missing. Measuring directly gives one line and lets me mark a shortened name.

The room for the name is the box width minus a padding of 24 on each side, which is 312. The label itself is stretched over the whole tag, so a line that fits in 312 has spare width before it could wrap. This rests on `preferredWidth` being the width of the unwrapped line in canvas units, which is what a layout element's preferred width should mean, but a test should confirm it.

Shrinking starts from 58 and estimates the new size from the ratio of the room to the measured width. A name that measures 400 at size 58 gives 58 * 312 / 400, which is 45.24, so the label gets size 45. Today the same name stays at 58 and is 40 units wider than the box. Glyph widths need not scale exactly with the size, so the code steps down one size at a time if the estimate is still slightly too wide.

There has to be a lower limit, because a name in tiny type over a moving character is useless. I set it at 32. A name that measures 800 at size 58 would need size 22, so it gets 32 instead and is still too wide, at roughly 441 units. Such a name is cut and ends in three dots. I use plain full stops instead of the single ellipsis character, so nothing depends on an additional glyph.

The cut builds the text from the front: it adds one character, measures the result together with the dots, and stops at the first one that no longer fits. Removing characters from the end would give the same text, but an absurdly long saved name would then need a measurement for nearly every character it has. From the front, the number of measurements follows the few characters that fit. The step moves past UTF-8 continuation bytes, so a cut never leaves half of a character, which would show as U+FFFD. A space left just before the dots is dropped.

The panel is made once and then reused, so the label keeps whatever size the previous run gave it. The fitting therefore sets the size back to 58 before its first measurement. Without that, one long name would leave a later short name small. For a name that fits at 58, nothing else happens: text and size are those of today, and "You" stays as the template creates it.

The 58 in the template has to become the same constant that the fitting starts from, otherwise the two could drift apart. The comment on `DisplayName` also needs care. Its remark about lower-case "player" stays true, but "shown as typed" no longer covers the spacing. The introduction at the top should say where each half of the work is done.

A test should pin `DisplayName` for three spaces, for "Player" with a line break, for " Ann\tLee " and for a name with multi-byte characters, and keep "player" unchanged. For the screen, it should show a very long name and check that the label's `preferredWidth` is at most 312, that its text ends in "..." and that the font size is 32. Showing the panel again with a short name should bring back size 58 and the full text. A name with markup should keep its angle brackets among the label's `characters()`.

@@ -5,9 +5,15 @@
  * then moves the tag and advances the dots. WinNotif ends the notice, which also stops the dots,
  * while the tag goes on following. Show has to come first, since it sets both Instance and the
  * hider to follow.
+ *
+ * The stored name can hold anything, while the tag is a single line in a box of fixed size.
+ * DisplayName therefore tidies the spacing of the name, and Init fits the result to the box: first
+ * with a smaller font and then, where the smallest size is still too wide, with a cut at the end.
  */
 #include "game/hide/HidePlayScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,12 +53,89 @@
 // leaving a gap of 6.
 constexpr engine::Vector2 kIndicatorSize{380.0f, 170.0f};
 constexpr engine::Vector2 kNameBoxSize{360.0f, 100.0f};
+// Kept free on the left and right of the name, clear of the box's round corners.
+constexpr float kNamePadding = 24.0f;
+// The widest a name may be: 312 of the box's 360.
+constexpr float kNameRoom = kNameBoxSize.x - 2.0f * kNamePadding;
+// Names are shown at the full size when they fit and shrink no further than the minimum, below
+// which they would be hard to read over a moving hider.
+constexpr int kNameFontSize = 58;
+constexpr int kNameMinFontSize = 32;
+// Ends a name that had to be cut.
+constexpr const char* kNameCut = "...";
 constexpr float kArrowSize = 64.0f;
 constexpr engine::Color kHudBox{0.06f, 0.08f, 0.16f, 0.72f};
 constexpr engine::Color kNameBox{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr engine::Color kNameText{0.12f, 0.18f, 0.36f, 1.0f};
 constexpr const char* kWinBanner = "YOU SURVIVED!";
 constexpr int kMaxDots = 3;
+
+// Turns every run of spaces and control characters (tabs and line breaks among them) into one
+// space and drops the runs at both ends, so a name of nothing else comes back empty.
+std::string TidySpacing(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, because the bytes of multi-byte UTF-8 characters are 0x80 and above and must
+        // not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The index just past the UTF-8 character that starts at `at`, which must lie inside the text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    // Continuation bytes look like 10xxxxxx and belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+bool FitsTag(const engine::Text& label) {
+    return label.preferredWidth() <= kNameRoom;
+}
+
+// Picks the font size for the label's text, between the full size and the minimum.
+void ShrinkToTag(engine::Text& label) {
+    // The panel is reused, so the label may still have the size of an earlier, longer name.
+    label.set_fontSize(kNameFontSize);
+    if (FitsTag(label)) return;
+    const float scale = kNameRoom / label.preferredWidth();
+    const int estimate = static_cast<int>(static_cast<float>(kNameFontSize) * scale);
+    label.set_fontSize(std::max(estimate, kNameMinFontSize));
+    // Glyph widths need not scale exactly with the size, so the estimate can be slightly too big.
+    while (label.fontSize() > kNameMinFontSize && !FitsTag(label)) label.set_fontSize(label.fontSize() - 1);
+}
+
+// Keeps as many whole characters from the front as fit together with the dots. Growing from the
+// front takes few measurements even when the name is absurdly long.
+void CutToTag(engine::Text& label, const std::string& name) {
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t next = NextCharacter(name, kept);
+        label.set_text(name.substr(0, next) + kNameCut);
+        if (!FitsTag(label)) break;
+        kept = next;
+    }
+    std::string shown = name.substr(0, kept);
+    // No space between the last word and the dots.
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    label.set_text(shown + kNameCut);
+}
+
+// Puts the name on the tag in one line: at full size if it fits, else smaller, else cut.
+void ShowName(engine::Text& label, const std::string& name) {
+    label.set_text(name);
+    ShrinkToTag(label);
+    if (!FitsTag(label)) CutToTag(label, name);
+}
 
 // Gives an empty string without a game manager or a stored name; DisplayName turns that into
 // "You".
@@ -85,15 +168,20 @@
     Instance = nullptr;
 }
 
-// The comparison is exact, so "player" in lower case is shown as typed.
+// Works on the tidied name, so one made only of spaces counts as none and "Player" is recognised
+// with stray spaces or a line break around it. Apart from the spacing the comparison is exact:
+// "player" in lower case keeps its letters. The length is left alone here, since only the label
+// knows how wide a name comes out.
 std::string HidePlayScreen::DisplayName(const std::string& name) {
-    return name.empty() || name == "Player" ? std::string("You") : name;
+    const std::string tidy = TidySpacing(name);
+    return tidy.empty() || tidy == "Player" ? std::string("You") : tidy;
 }
 
 void HidePlayScreen::Init(Character& player) {
     _player = &player;
     _mainCam = engine::Camera::main(engine());
-    if (engine::Text* text = playerNameTxt.get()) text->set_text(DisplayName(PlayerName()));
+    // Fitted once per showing; the text stays as it is while the tag moves.
+    if (engine::Text* text = playerNameTxt.get()) ShowName(*text, DisplayName(PlayerName()));
     if (engine::GameObject* searching = searchingText.get()) searching->SetActive(true);
     // Count, clock and text are reset together; otherwise a screen shown again would begin with
     // the dots of its last run.
@@ -210,7 +298,11 @@
         engine::RectTransform& tagRect = *tag.rectTransform();
         tagRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         tagRect.set_anchoredPosition({0.0f, -kNameBoxSize.y * 0.5f});
-        engine::Text& name = UiLook::Label(tag.transform(), "PlayerName", "You", 58, kNameText);
+        engine::Text& name = UiLook::Label(tag.transform(), "PlayerName", "You", kNameFontSize, kNameText);
+        // A name is data: "<b>Max</b>" shows its brackets instead of turning bold.
+        name.set_supportRichText(false);
+        // The label covers the whole box. ShowName keeps the text within kNameRoom, which is
+        // narrower, so the line has no cause to wrap.
         engine::UIBuilder::Stretch(*name.rectTransform());
         engine::Image& arrow = engine::UIBuilder::CreateImage(
             indicator.transform(), "Arrow", sprites.IconSprite(engine::SpriteFactory::Icon::Arrow, 128), kNameBox);
